When a save and a delete of one record replace each other, the replaced change leaves its retry gate behind. If that change is added again later, an old failure holds it back, although a change that is removed does lose its gate.

Adding one kind of change for a record should drop any gate held for the other kind. A gate set while the opposite change is pending should be ignored without telling the observer, and a restore should not bring such a gate back. Gates of records with nothing pending must stay. Order, counts and versions must not change.

The list of pending record changes has two ways for a change to leave it. One is the public `remove`, the other is a replacement inside `add`, where a save and a delete of the same record cancel each other and the newer one goes to the end. The two paths treat the retry gate differently, and that difference is the problem here.

In `remove`, a successful `removeOne` is followed by `retryGates_.remove(change)`, and the comment there gives the rule: the same change added later must not be held back by an old failure. In `add`, the opposite change is also taken out with `removeOne`, but only the two counters are adjusted afterwards. The gate in `retryGates_` is not touched, so the rule that `remove` states is broken whenever a change leaves by replacement.

Take a pending save of record A with a gate at 1700000030.5. Adding delete A marks the save dead and appends the delete, while the gate for save A stays in the hash. Adding save A again marks the delete dead and appends a fresh save. `retryAfter` for save A then still gives 1700000030.5, although that time belongs to a failure of the earlier save. With the new behaviour, adding delete A erases the gate for save A, and the fresh save has no gate.

The same leftover can arise in a second way. `setRetryAfter` inserts whatever it is given. If a save is in flight, is replaced by a delete and then fails, the engine may report a gate for a save that is no longer pending. Whether the engine checks the version before that call still has to be checked, but the state can protect its own rule cheaply. When the opposite of the change is pending, the gate has nothing to hold back, so I ignore the call and leave the observer alone, because nothing has changed.

The third way is `restore`. It copies every stored gate after the pending changes have been rebuilt, so a leftover that was saved once comes back on each start. Mending only `add` would leave those stored gates in place, and a later save of the record would still meet one of them.

I want one operation for the replacement, used by both `add` and `restore`. A file-local `dropOpposite` marks the opposite change dead and removes its gate. It removes the gate even when the opposite change was not pending, because a gate can be set for a record with nothing pending, and adding the other kind should clear that one as well. After that, a gate cannot remain beside a pending change of the opposite kind, whichever order the calls come in.

In `restore` this makes the order of work matter. If the gates are loaded before the record changes, the loop over the stored changes drops the unwanted ones through the same helper, and no separate filter is needed. Suppose the stored state has delete A pending and a gate for save A. Under the present lines the restored state answers `retryAfter` for save A with the stored time. Under the new ones the gate is loaded first and then dropped when delete A is processed, so the answer is `std::nullopt`.

I considered two stricter rules and decided against both. Refusing every gate whose own change is not pending would be simple to state, but `setRetryAfter` accepts such gates today and a caller may rely on getting one back, also after a round trip through the stored form. Clearing the gate whenever a new entry is made has a similar risk, since it would discard a gate that was set shortly before its change was added. Tying the rule to the opposite kind covers the replacement and leaves those uses alone.

The replacement also shows an awkward piece of bookkeeping. `removeOne` raises `removals_`, and `add` has to lower it again, because the engine reads a rising count as progress of a send. I separate the two meanings: a file-local `markDead` does the work on the array and the index, and `removeOne` is `markDead` plus the count. The replacement calls `markDead` directly, so there is nothing to take back. If `removals_` is 5 before a replacement, today it goes to 6 and back to 5; with the split it simply stays at 5.

`liveRecordChanges_` gets similar treatment. At present it is raised and lowered next to each call in `add`, `remove` and `restore`, and a path that forgets one step would let it drift. The index holds exactly the live changes, so its size is the number wanted, and each of the three functions can set the counter from it once after its loop. Nothing inside those loops reads the counter. The result of `addOne` is then no longer used for counting, so its comment must stop saying so.

The helpers have to be templates over the list type, because `OrderedChanges` is a private nested type of `SyncEngineState` and a free function cannot name it. Deducing the type avoids that, and the class declaration can stay as it is. The gate hash is passed in as a reference, which also makes it clear at the call that a replacement touches the gates.

Some details need care. `dropOpposite` runs before `addOne`, as the replacement does now, so the newer change still goes to the end and still gets a fresh version. Adding a change that is already pending keeps its own gate, since only the opposite kind is cleared. In `restore`, a stored list that holds both kinds of one record leaves dead entries, so I run `compact` there as `add` does. `removals_` is still set to 0, but the reason given in the comment changes, because the loop no longer raises it.

For callers the visible differences are small. `retryAfter` gives `std::nullopt` in the cases described, and `setRetryAfter` makes no observer call when it ignores a gate. The stored form keeps its members; a state just carries fewer useless gates. The services that add saves or remove the whole pending list need no change, as those calls keep their meaning.

Tests should pin down the sequence of a gated save A, then delete A, then save A, expecting no gate at the end and an unchanged `removalCount`. They should also set a gate for save A while delete A is pending and expect neither a gate nor an observer call. For the limits of the rule, a gated save that is added again must keep its gate, and a gate for a record with nothing pending must survive `serialization` and `restore`. A stored state that holds delete A together with a gate for save A is harder to build now, so that test probably needs bytes prepared by hand.

@@ -4,8 +4,9 @@
  * from each live change to its position; removal only marks an entry dead, and compact later
  * rewrites the array. Versions tie the lists to sending: the engine notes versionOf when it sends
  * and calls removeIfVersion with it on the outcome. The public add and remove calls work through
- * whole lists and notify the observer at most once. serialization and restore convert the state to
- * and from its stored form.
+ * whole lists and notify the observer at most once. A save and a delete of one record replace each
+ * other: the replaced change does not count as a removal, and its retry gate goes with it.
+ * serialization and restore convert the state to and from its stored form.
  */
 #include "platform/cloud/SyncEngineState.h"
 
@@ -29,12 +30,41 @@
                            : PendingRecordZoneChange::saveRecord(change.id);
 }
 
+// The list type is private to SyncEngineState, so the two helpers below deduce it.
+
+// Takes a change out of the live ones; returns false when it was not pending. The dead entry stays
+// in the array, because erasing it would shift the positions that the index holds for later
+// entries.
+template <class List, class Change>
+bool markDead(List& list, const Change& change)
+{
+    const auto found = list.index.constFind(change);
+    if (found == list.index.cend())
+        return false;
+    list.entries[*found].live = false;
+    list.index.erase(found);
+    ++list.dead;
+    return true;
+}
+
+// Clears the way for a change that is about to be added: its opposite stops being pending and loses
+// its gate, so that the opposite, if added again later, is not held back by an old failure. The
+// gate goes even when the opposite was not pending, since a gate can be set for an absent change.
+template <class List>
+void dropOpposite(List& list, QHash<PendingRecordZoneChange, double>& gates,
+                  const PendingRecordZoneChange& change)
+{
+    const PendingRecordZoneChange replaced = opposite(change);
+    markDead(list, replaced);
+    gates.remove(replaced);
+}
+
 }  // namespace
 
 SyncEngineState::SyncEngineState() = default;
 
-// Returns true only when a new entry was made, which callers use for counting. Versions come from
-// one counter for both lists and start at 1, leaving 0 to mean "not pending".
+// Returns true only when a new entry was made. Versions come from one counter for both lists and
+// start at 1, leaving 0 to mean "not pending".
 template <class Change>
 bool SyncEngineState::addOne(OrderedChanges<Change>& list, const Change& change)
 {
@@ -52,17 +82,13 @@
     return true;
 }
 
-// Leaves the dead entry in the array, because erasing it would shift the positions that the index
-// holds for later entries.
+// For a change that was sent or dropped. The engine reads a rising removal count as progress of a
+// send, so a replacement must not come through here; it uses dropOpposite, which does not count.
 template <class Change>
 bool SyncEngineState::removeOne(OrderedChanges<Change>& list, const Change& change)
 {
-    const auto found = list.index.constFind(change);
-    if (found == list.index.cend())
-        return false;
-    list.entries[*found].live = false;
-    list.index.erase(found);
-    ++list.dead;
+    if (!markDead(list, change))
+        return false;
     ++removals_;
     return true;
 }
@@ -148,15 +174,12 @@
     for (const auto& change : changes) {
         // A save and a delete of one record replace each other; the newer
         // goes to the end.
-        if (removeOne(records_, opposite(change))) {
-            // The engine reads a rising removal count as progress of a send, so a replacement must
-            // not raise it.
-            --removals_;  // replaced, not sent or dropped
-            --liveRecordChanges_;
-        }
-        if (addOne(records_, change))
-            ++liveRecordChanges_;
-    }
+        dropOpposite(records_, retryGates_, change);
+        // A change that is already pending keeps its own gate.
+        addOne(records_, change);
+    }
+    // The index holds the live changes only, so its size is the count.
+    liveRecordChanges_ = int(records_.index.size());
     compact(records_);
     changed();
 }
@@ -166,13 +189,13 @@
     bool any = false;
     for (const auto& change : changes) {
         if (removeOne(records_, change)) {
-            --liveRecordChanges_;
             // The gate goes with its change, so the same change added later is not held back by an
             // old failure.
             retryGates_.remove(change);
             any = true;
         }
     }
+    liveRecordChanges_ = int(records_.index.size());
     compact(records_);
     if (any)
         changed();
@@ -260,8 +283,13 @@
     changed();
 }
 
+// A failure may be reported after its change was replaced. The gate would then only hold back the
+// same change when it is added again, so it is ignored while the opposite change is pending. A gate
+// for a record with nothing pending is kept.
 void SyncEngineState::setRetryAfter(const PendingRecordZoneChange& change, double at)
 {
+    if (isPending(opposite(change)))
+        return;
     retryGates_.insert(change, at);
     changed();
 }
@@ -323,18 +351,22 @@
 {
     database_ = {};
     records_ = {};
-    liveRecordChanges_ = 0;
+    // The gates are loaded before the record changes, so that the loop over those can drop the
+    // gates that a replaced change left in the stored state.
+    retryGates_.clear();
+    for (const auto& [change, at] : in.retryGates_)
+        retryGates_.insert(change, at);
     for (const auto& change : in.databaseChanges_)
         addOne(database_, change);
     for (const auto& change : in.recordChanges_) {
         // The stored list follows the same rule as add: of a save and a delete of one record, the
-        // later one wins.
-        if (removeOne(records_, opposite(change)))
-            --liveRecordChanges_;
-        if (addOne(records_, change))
-            ++liveRecordChanges_;
-    }
-    // Reset after the loop, because removeOne may have raised it there.
+        // later one wins, and a gate of the other kind goes.
+        dropOpposite(records_, retryGates_, change);
+        addOne(records_, change);
+    }
+    liveRecordChanges_ = int(records_.index.size());
+    compact(records_);
+    // The loops above do not count removals; this forgets those made before the restore.
     removals_ = 0;
     databaseToken_ = in.databaseToken_;
     zoneTokens_.clear();
@@ -343,9 +375,6 @@
     accountId_ = in.accountId_;
     signedOut_ = in.signedOut_;
     place_ = in.place_;
-    retryGates_.clear();
-    for (const auto& [change, at] : in.retryGates_)
-        retryGates_.insert(change, at);
 }
 
 void SyncEngineState::changed()
